The KPX intimation grammar has to say, for each place its generated print files are cut, whether the run may end there or must end as a 62. Today, when it meets a letter whose parts it cannot find, or finds only inside the next letter, it still answers that the run may end there. A cut that nobody has classed therefore looks like a classed one, and a wrong outcome can pass. Such cuts should be reported as unclassed, while the files generated now keep the answers they get today.

The function lineEnds walks over the lines of a generated file and gives each line a CutEnd. It starts with ends filled with CutEnd::Split, and the walk then overwrites the stretches where the splitter reads on without testing for the end of the input. Split is therefore both the answer for a line that was considered and the answer for a line that the walk never reached.

That second meaning is the fault. The walk looks for landmarks: the label line, the "We have" line, the table heading, the total, the signature and the closing line. When one is missing it breaks out of the loop, and every later line it has not classed keeps Split. The routing check reports CutEnd::Either as an unclassed cut, so the right answer for these lines already exists and is simply not used.

The searches have a second weakness: they run to the end of the file, not to the end of the letter. A part that is missing in one letter can be found in the next one, and the walk then carries on with a wrong idea of where it is. A test for a negative index does not catch this, because the index found is valid but lies below the next letter's label line.

A concrete case is a letter that stops after its total, without any signature line. Suppose the total is at line 40, the next label line at 60, the next letter's first signature line at 90 and its "Authorised Person" line at 92. The present code sees afterSignature 60 below signature 92, takes cut as 90, classes lines from the table up to 60 as CutShort and continues at 91. Lines 61 to 90 keep Split, although they hold the next letter's opening and table, where the input may not end. With the new guard, cut 90 lies beyond afterSignature 60, so the walk stops and those lines answer Either.

A simpler case is a last letter without its closing line. At present end is -1, the loop breaks, and the lines after the signature, a transfer pair included, all answer Split. Under the new lines they stay Either, and a cut at one of them is reported as a fault of the grammar instead of being compared with a guess.

So I fill ends with CutEnd::Either and make Split something the walk has to say. A small helper, maySplit, classes a range as Split but leaves alone any line that already has a class. That restriction matters after a letter that is cut at its signature line: the two lines below the signature are classed CutShort there, and the next round of the loop covers the same lines as part of the space above the next label line.

The other direction, keeping Split as the default and asserting that the walk reached the last line, is less useful. It would stop the whole run at the first odd file, whereas Either goes through the reporting that the check already has, with the input that caused it. It would also not notice a walk that reaches the end after skipping a letter.

The landmarks need an order as well as a presence. The table must come before the next label line, the signature line of a cut letter must not lie past it, and the closing line must come before it. I also want a label line to count as a page only when the firm's heading stands above it and the client's own line directly below it. This applies to an ordinary page, to one that follows a letter cut after its client line, and to one that follows a table that never closed.

In the last of these cases the loop resumes at the label line itself, so the heading is already behind it. The heading is therefore checked before the walk leaves the unclosed table, and the test at the top of the loop skips Start::OpenTable. In the loop over letters cut after their client line, a failed page test ends the loop, and the following comparison of nextPair with table then stops the walk. For that reason nextPair is searched from the current label line, and the opening is classed only after this comparison.

After the last letter, the walk finds no further label line. What may remain is the report's own end, a blank line and an "End of intimations" line. I class exactly those two lines as Split and nothing else, so that a trailing letter whose label line is not recognised does not pass as the report's end.

The answers for well-formed letters must not move. Heads outside the first page and the unclosed table remain Split where they are not CutShort, and so do the "We have" line down to the table and the text from the signature to the closing line. The client's code line stays CutShort on the first page and for the older entry, and Split otherwise. Lines of a joint holder's pair between the table and the signature are still set to Split directly, since they lie in a range that has just been classed CutShort.

The generator needs no change, so each seed gives the same file as before. What has to be pinned down is that the grammars of both entries report no unclassed cut. The run that tries every cut is the right one to confirm this, because a range I forgot would show up there as Either. It should cover files with consecutive cut letters, an unclosed table, a notice page between letters and the report's own end.

@@ -313,6 +313,10 @@
 using CutEnd = routing::Grammar::CutEnd;
 
 bool isPairLine(const QByteArray& l) { return l.left(11).contains("Client :") && l.contains("BO ID :"); }
+// The client's own line, with his code, right below the label line.
+bool isClientLine(const QByteArray& l) { return l.left(11).contains("Client :") && l.contains(" MR CLIENT "); }
+// The firm's heading at the top of a page.
+bool isHeading(const QByteArray& l) { return l.contains(" DEPOSITORY PARTICIPANT"); }
 bool isWeHave(const QByteArray& l) { return l.mid(2, 7) == "We have"; }
 qsizetype nextWhere(const QList<QByteArray>& lines, qsizetype from, bool (*test)(const QByteArray&)) {
     for (qsizetype i = from; i < lines.size(); ++i)
@@ -330,10 +334,24 @@
 // line's second line on the first page, an opening, the instruction table down to the line
 // after the acknowledgement, a pair merged as the market pair is and the line after it; the
 // older entry's page head after its count of lines read while the file has lines), a split
-// elsewhere: a line that names a client in a letter's body ends the input as well as any other.
+// in the other parts of a letter, between letters and at the report's own end: a line that
+// names a client in a letter's body ends the input as well as any other. The walk stops at a
+// letter that lacks a part it looks for, or has it only below the next letter's label line:
+// the lines not classed by then keep Either, which the check reports as unclassed cuts.
 QList<CutEnd> lineEnds(const QList<QByteArray>& lines, bool old) {
     const qsizetype n = lines.size();
-    QList<CutEnd> ends(n, CutEnd::Split);
+    QList<CutEnd> ends(n, CutEnd::Either);
+    // Whether the label line at pair has its page's heading above it (from line from on) and
+    // the client's own line below it.
+    auto isPage = [&](qsizetype from, qsizetype pair) {
+        const qsizetype heading = nextWhere(lines, from, isHeading);
+        return heading >= 0 && heading < pair && pair + 1 < n && isClientLine(lines[pair + 1]);
+    };
+    auto maySplit = [&](qsizetype from, qsizetype to) {  // [from, to), a line already classed keeps its class
+        for (qsizetype i = from; i < to && i < n; ++i)
+            if (ends[i] == CutEnd::Either)
+                ends[i] = CutEnd::Split;
+    };
     auto cutShort = [&](qsizetype from, qsizetype to) {  // [from, to)
         for (qsizetype i = from; i < to && i < n; ++i)
             ends[i] = CutEnd::CutShort;
@@ -343,9 +361,16 @@
     qsizetype i = 1;
     while (i < n) {
         qsizetype pair = nextWhere(lines, i, isPairLine);
-        if (pair < 0)
-            break;  // the report's own end after the last letter
+        if (pair < 0) {
+            // The report's own end after the last letter: a blank line and its text.
+            if (i == n - 2 && lines[i + 1].startsWith("  End of intimations"))
+                maySplit(i, n);
+            break;
+        }
         const qsizetype weHave = nextWhere(lines, pair, isWeHave);
+        // After a table that never closed the page was looked at before the walk went on.
+        if (weHave < 0 || (start != Start::OpenTable && !isPage(i, pair)))
+            break;
         if (start == Start::First || start == Start::OpenTable) {
             cutShort(i, pair + 1);
             if (start == Start::First)
@@ -357,26 +382,32 @@
             ends[pair] = CutEnd::CutShort;
             if (old && start == Start::AfterFeed)
                 cutShort(pair - 2, pair);
+            maySplit(i, pair);
         }
         if (old)  // the older entry reads the opening after the client line's second line
             ends[pair + 1] = CutEnd::CutShort;
+        maySplit(pair + 1, pair + 2);
         // A letter cut after its client line: the next letter's head and client label are
         // read as its opening; the next client's code line may end the input.
-        for (qsizetype next = nextWhere(lines, pair + 1, isPairLine); next >= 0 && next < weHave;
+        for (qsizetype next = nextWhere(lines, pair + 1, isPairLine);
+             next >= 0 && next < weHave && isPage(pair + 2, next);
              next = nextWhere(lines, pair + 1, isPairLine)) {
             cutShort(pair + 2, next + 1);
             pair = next;
             if (old)
                 ends[pair + 1] = CutEnd::CutShort;
-        }
+            maySplit(pair + 1, pair + 2);
+        }
+        const qsizetype table = nextWhere(lines, weHave + 1, [](const QByteArray& l) { return l.contains("SecurityName"); });
+        const qsizetype nextPair = nextWhere(lines, pair + 1, isPairLine);
+        if (table < 0 || (nextPair >= 0 && nextPair < table))
+            break;
         cutShort(pair + 2, weHave);
-        qsizetype k = weHave + 1;
-        const qsizetype table = nextWhere(lines, k, [](const QByteArray& l) { return l.contains("SecurityName"); });
-        if (weHave < 0 || table < 0)
-            break;
+        maySplit(weHave, table);
         const qsizetype total = nextWhere(lines, table, [](const QByteArray& l) { return l.startsWith("  Total Instructions"); });
-        const qsizetype nextPair = nextWhere(lines, table, isPairLine);
         if (nextPair >= 0 && (total < 0 || nextPair < total)) {  // the table never closed
+            if (!isPage(table, nextPair))
+                break;
             cutShort(table, nextPair);
             start = Start::OpenTable;
             i = nextPair;
@@ -392,6 +423,8 @@
             const qsizetype cut = nextWhere(lines, total, [](const QByteArray& l) {
                 return l.startsWith("  Signature of the ");
             });
+            if (cut < 0 || cut > afterSignature)
+                break;  // no signature line of this letter's own
             cutShort(table, qMin(cut + 3, afterSignature + 1));
             for (qsizetype k = table; k < cut; ++k)
                 if (isHolderLine(lines[k]))
@@ -409,11 +442,12 @@
         const qsizetype end = nextWhere(lines, signature + 1, [](const QByteArray& l) {
             return l.startsWith("                                        For KPX DP");
         });
-        if (end < 0)
-            break;
+        if (end < 0 || (afterSignature >= 0 && afterSignature < end))
+            break;  // no closing line of this letter's own
         for (qsizetype k = signature + 1; k < end; ++k)
             if (lines[k].startsWith("    OFF-MARKET TRANSFER"))
                 cutShort(k, k + 2);
+        maySplit(signature + 1, end + 1);
         start = lines[end].contains('\f') ? Start::AfterFeed : Start::OpenBody;
         i = end + 1;
     }
